Each dirs keyword row states its value type twice, once as a tag and once by which member pointer is set, and nothing keeps the two in agreement. State it once, so that a row cannot contradict itself. Parsing results must stay the same.

A dirs_keyword holds a name, a tag k of type kind, and three member pointers: number, flag and text. The helpers number_row, flag_row and text_row set one pointer, leave the other two null and set the matching tag. apply then switches on the tag and dereferences the pointer that should go with it. The tag therefore repeats what the pointers already say. A row with kind::number but only flag set would compile, and apply would then write through a null member pointer, which is undefined behaviour.

I drop the tag and let the non-null pointer decide. apply tests number, flag and text in turn and assigns through the one that is set. A std::variant of the three pointer types would rule out a row with two pointers as well, but it needs a visitor with three branches, which is more machinery than three short tests. The helpers already guarantee exactly one pointer per row, and a comment on the struct records that rule. What I give up is the compiler's possible warning about an unhandled enumerator in the switch. With three fixed types, I accept that.

Testing a pointer to member is safe here: a null one converts to false, and a pointer to any real member, even the first in file_area, converts to true. The helpers keep their names and parameters, so rows built through them need no change. The name comparison before the assignment and the return after it also stay, so the first matching row still wins.

For "/rom" the value is empty. Today the kind::flag case stores true; under the new code row.flag is the only pointer set, and the same expression stores true. For "/rom=*" both versions store false. A test should pin down one keyword of each type, plus a flag given both bare and with "*", since those cover all three assignments and both flag results.

@@ -15,21 +15,18 @@
 
 namespace {
 
-enum class kind { number, flag, text };
-
+// A keyword and the member it fills: exactly one of the three pointers is
+// set, and which one it is says how the value is read.
 struct dirs_keyword {
   const char* name;
-  kind k;
   int file_area::*number;
   bool file_area::*flag;
   std::string file_area::*text;
 };
 
-constexpr dirs_keyword number_row(const char* n, int file_area::*m) { return {n, kind::number, m, nullptr, nullptr}; }
-constexpr dirs_keyword flag_row(const char* n, bool file_area::*m) { return {n, kind::flag, nullptr, m, nullptr}; }
-constexpr dirs_keyword text_row(const char* n, std::string file_area::*m) {
-  return {n, kind::text, nullptr, nullptr, m};
-}
+constexpr dirs_keyword number_row(const char* n, int file_area::*m) { return {n, m, nullptr, nullptr}; }
+constexpr dirs_keyword flag_row(const char* n, bool file_area::*m) { return {n, nullptr, m, nullptr}; }
+constexpr dirs_keyword text_row(const char* n, std::string file_area::*m) { return {n, nullptr, nullptr, m}; }
 
 // clang-format off
 constexpr dirs_keyword dirs_keywords[] = {
@@ -63,11 +60,9 @@
 void apply(file_area& a, const std::string& key, const std::string& value) {
   for (const auto& row : dirs_keywords) {
     if (strcasecmp(row.name, key.c_str()) != 0) continue;
-    switch (row.k) {
-      case kind::number: a.*row.number = number_value(value); break;
-      case kind::flag: a.*row.flag = value.empty() || value[0] != '*'; break;
-      case kind::text: a.*row.text = value; break;
-    }
+    if (row.number) a.*row.number = number_value(value);
+    if (row.flag) a.*row.flag = value.empty() || value[0] != '*';
+    if (row.text) a.*row.text = value;
     return;
   }
 }
